The language tests accept two faults in composing a language list: an off-by-one capacity limit, and a refused list that still disturbs the existing one. Cover a full list, a refused oversized list, and an earlier choice being dropped when a new list is composed.

LanguageList documents three things about Compose: it replaces the entries and sets the current index to -1, it returns false for more than kCapacity entries, and a refusal leaves the list unchanged. The tests around these lines pin only part of that. After the switch to onlyTwin, the next check is GetDefaultSubtitles, which says nothing about the current index. The check with kCapacity + 1 entries looks only at the return value.

Two plausible mistakes would therefore get past these lines. With kCapacity at 16, a limit written as count >= kCapacity still refuses 17 entries, so the present EXPECT_FALSE passes even though a valid list of 16 is refused too. A Compose that resets current or overwrites entries before it tests the count also returns false for 17, and nothing afterwards notices the damage. With the new checks, the 16-entry call must return true and give a count of 16. The 17-entry call must return false and leave the count at 16 and the current index at 15.

I put the capacity cases in their own test instead of adding them after the existing refusal. At that point the last accepted list has zero entries, so there is little state for a faulty refusal to damage. The new test fills the list with the first built-in entry and puts German in the last slot. SetCurrentByName("German") can then only land on index 15, which also shows that the last slot is stored and searched. Before the refused call I change the first element of the input array, because otherwise a partial overwrite would write the same pointers and go unnoticed.

The dropped choice fits best right after onlyTwin is composed, since the current index is 1 just before that call. The list then has one entry, and I expect a count of 1 and an index of -1. The expected index 15 is derived from kCapacity, so a different capacity does not make the test wrong. The program itself needs no change, because these expectations follow from what the LanguageList declaration promises.

@@ -109,6 +109,8 @@
 
     const LanguageEntry* onlyTwin[] = {&twin};
     ASSERT_TRUE(languages.Compose(onlyTwin, 1));
+    EXPECT_EQ(languages.count, 1u);
+    EXPECT_EQ(languages.current, -1);  // the choice of entry 1 does not carry over
     EXPECT_EQ(Language::GetDefaultSubtitles(), 1);
     languages.current = 1;
     EXPECT_EQ(Language::GetCurrent().number, 0xFFFFFFFFu);
@@ -116,6 +118,26 @@
     ASSERT_TRUE(languages.Compose(none, 0));
     EXPECT_EQ(Language::GetDefaultSubtitles(), 0);
     EXPECT_FALSE(languages.Compose(list, LanguageList::kCapacity + 1));
+}
+
+// A full list is accepted; one entry more is refused and changes nothing.
+TEST_F(LanguageTest, ListCapacity) {
+    constexpr uint32_t kFull = LanguageList::kCapacity;
+    constexpr int32_t kLast = LanguageList::kCapacity - 1;
+    const LanguageEntry* entries[kFull + 1];
+    for (const LanguageEntry*& entry : entries) entry = &kLanguageEntries[0];
+    entries[kLast] = &kLanguageEntries[2];
+    LanguageList& languages = Language::GetList();
+    ASSERT_TRUE(languages.Compose(entries, kFull));
+    EXPECT_EQ(languages.count, kFull);
+    Language::SetCurrentByName("German");  // only the last entry has the name
+    EXPECT_EQ(languages.current, kLast);
+
+    entries[0] = &kLanguageEntries[5];
+    EXPECT_FALSE(languages.Compose(entries, kFull + 1));
+    EXPECT_EQ(languages.count, kFull);
+    EXPECT_EQ(languages.entries[0], &kLanguageEntries[0]);
+    EXPECT_EQ(languages.current, kLast);
 }
 
 TEST(TrimBlanksTest, Rows) {
